Stale pointers into the parser pools are hard to find today. When a pass ends, its pools are emptied but kept, and emptied ZOTJubParseTool records are handed out again. A value that outlives its pass therefore reads a blank record, or another pass's token, and a memory checker such as AddressSanitizer sees nothing wrong.

Please add a build option, ZOT_PARSER_POOLS_NO_REUSE, under which storage given up by a pass, by cleanPool or by deallocate really goes back to the heap, so that such an access is caught where it happens. Builds that do not set the option must behave as they do now.

Semantic values copy string_ and tool_ shallowly and never own what these pointers designate, so a copy that survives its pass is left with a dangling pointer in principle. In practice the pointer rarely dangles in the allocator's sense. The destructor of ZOTJubParserPools::Scope empties the pools and moves them into the KeptPools() vector while that holds fewer than kKeptPools, which is 4. RecycleTools keeps up to kSpareTools, which is 256, emptied records alive, and DeleteTool only rotates an emptied record behind the ones in use.

That reuse is worth having for speed, but it hides lifetime errors. Suppose a pass allocates one record with name_ "Width" and some code keeps the ZOTJubParseTool pointer after the scope ends. Under the present lines the record is emptied and stays allocated, so the pointer reads an empty name. Once the next pass takes the kept pools and allocates its first record, for example for "Height", the same pointer reads "Height". Both reads touch live heap memory, so AddressSanitizer has nothing to report, and the symptom is probably a wrong name in some later expression.

I want a build in which giving up a record means freeing it. With ZOT_PARSER_POOLS_NO_REUSE set, the pools in this example are destroyed with their scope, and the read of "Width" through the old pointer becomes a heap-use-after-free at the line that performs it. Literals benefit in the same way, because their strings belong to the pools and are freed together with them.

A preprocessor option suits this better than an environment variable. A sanitizer needs its own build anyway, and a compile-time constant leaves the ordinary build without an extra test at run time. I also prefer not to switch it on automatically whenever a sanitizer is detected: a sanitizer run of the normal configuration is useful too, since it exercises the reuse code that ships. The macro defaults to 0 and is turned into the constant kReuseStorage, so defining it without a value on the compiler command line, or as 1, enables it, and defining it as 0 does not.

Three places hold on to storage, and each has to respect the constant. In the Scope destructor, the attempt to keep the pools moves under if constexpr, so without reuse pools_ is simply destroyed as a member. I still call Empty() first in both configurations, because it releases the terms and types in allocation order, and the option should not alter that order. In RecycleTools the code can stay as it is, since kSpareTools becomes 0 and the existing resize then drops the whole vector; only its comment has to mention the second case. For a pass with 300 records, the ordinary build keeps 256 and frees 44, while the option frees all 300.

DeleteTool is the place that is easy to miss. After the rotation and the decrement of used_, the emptied record sits at index used_, still allocated. Without reuse I resize tools_ to used_, which frees exactly that record, because no other emptied records can be waiting behind those in use. With records A, B and C and a call that deletes B, the ordinary build ends with A, C and the emptied B, and used_ is 2. The option ends with A and C only. Shrinking the vector does not allocate, so nothing there can newly throw.

I considered setting kKeptPools to 0 instead of guarding the block in the destructor. The comparison kept.size() < kKeptPools would then be an unsigned value compared with zero, which some warning levels flag, and the intent would be less clear. Leaving the limit at 4 and guarding the block says directly what happens.

The default build evaluates the same limits and takes the same branches as before, so the existing pool tests should hold without adjustment. A test for the option needs a target compiled with the macro and AddressSanitizer: it should keep a record pointer past a scope, past ZOTJubParseTool::cleanPool, and in a second copy past deallocate, and expect the read to abort each time. Tests that compare record addresses between passes, if there are any, belong to the ordinary build only.

@@ -19,10 +19,21 @@
   return current;
 }
 
-// Emptied pools of finished scopes, one per nesting depth reached (a few at most are kept).
+// Build option: with ZOT_PARSER_POOLS_NO_REUSE set to 1, the storage that a pass, a cleanPool or
+// a deallocate gives up is freed at once instead of being kept for the next use. A value that
+// outlives its pass then points to freed memory, which a memory checker reports; with reuse it
+// reads an emptied record or the token of a later pass. Meant for checking builds: every pass
+// makes its pools and its records again.
+#ifndef ZOT_PARSER_POOLS_NO_REUSE
+#define ZOT_PARSER_POOLS_NO_REUSE 0
+#endif
+constexpr bool kReuseStorage = ZOT_PARSER_POOLS_NO_REUSE == 0;
+
+// Emptied pools of finished scopes, one per nesting depth reached (a few at most are kept, none
+// without reuse).
 constexpr std::size_t kKeptPools = 4;
 // Records (emptied) a pool keeps for its next pass.
-constexpr std::size_t kSpareTools = 256;
+constexpr std::size_t kSpareTools = kReuseStorage ? 256 : 0;
 std::vector<std::unique_ptr<ZOTJubParserPools>>& KeptPools() {
   static std::vector<std::unique_ptr<ZOTJubParserPools>> kept;
   return kept;
@@ -49,12 +60,15 @@
 
 ZOTJubParserPools::Scope::~Scope() {
   CurrentPoolsSlot() = previous_;
+  // Emptied first in either case, so that the records let go of their terms in the same order.
   pools_->Empty();
-  auto& kept = KeptPools();
-  try {
-    if (kept.size() < kKeptPools) kept.push_back(std::move(pools_));
-  } catch (...) {
-    // Not kept: the pools go with the scope.
+  if constexpr (kReuseStorage) {
+    auto& kept = KeptPools();
+    try {
+      if (kept.size() < kKeptPools) kept.push_back(std::move(pools_));
+    } catch (...) {
+      // Not kept: the pools go with the scope.
+    }
   }
 }
 
@@ -98,8 +112,8 @@
 
 void ZOTJubParserPools::RecycleTools() {
   // The records are emptied in allocation order, as the pool's own clear would destroy them;
-  // a few are kept for the next records, the others go (they hold nothing then). Neither step
-  // allocates, so that recycling can run from a destructor.
+  // a few are kept for the next records (none without reuse), the others go (they hold nothing
+  // then). Neither step allocates, so that recycling can run from a destructor.
   for (std::size_t i = 0; i < used_; ++i) EmptyTool(*tools_[i]);
   used_ = 0;
   if (tools_.size() > kSpareTools) tools_.resize(kSpareTools);
@@ -113,6 +127,8 @@
     std::rotate(tools_.begin() + static_cast<std::ptrdiff_t>(i), tools_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                 tools_.begin() + static_cast<std::ptrdiff_t>(used_));
     --used_;
+    // Without reuse no other emptied record waits there: this one alone is freed.
+    if constexpr (!kReuseStorage) tools_.resize(used_);
     return true;
   }
   return false;
